The backup tests compare only a handful of addresses with the module, so a backup that loses or garbles most of its contents still passes, and so does one that goes wrong the same way on every run. A successful backup should be checked against the module's whole program memory and EEPROM: after a normal run, after a failed sweep, and on both sides of a restore into a blank module. Reading a HEX file in these tests should also fail on contradicting data or a missing end record. People restore modules from these files, so completeness matters.

The backup exists so that a module can be rebuilt from the file, so the most important property of the file is that it is complete and correct. The first test looks at very little of it. It takes three instructions, at device addresses 0, 0x100 and 0x7E40, then EEPROM word 0, the first configuration word and one erased location. A backup that is right at those addresses and wrong anywhere else in program memory or EEPROM satisfies every one of these expectations.

Even the sampled words are only partly compared. For an instruction the loop checks the bytes at 2·a, 2·a + 2 and 2·a + 3, but not the middle byte at 2·a + 1. For the EEPROM word it checks 0xFFF800 and 0xFFF802, so the high byte at 0xFFF801 is not compared either. Suppose the instruction at device address 0x100 is 0x123456. The file should hold 56 34 12 00 from hex address 0x200. If it held 56 00 12 00 instead, all three expectations for that instruction would still pass.

The restore test does not close this gap. It compares two backup files byte for byte, which shows that the two runs agree, not that either of them agrees with a module. If the backup left out part of the EEPROM, both files would lack the same part and would still be equal. An independent source is needed, and the simulated module provides one: `persistent()` on `BootFirmware` returns the program memory and the EEPROM as vectors.

So I want one check that walks those vectors and looks up every byte in the parsed file. The layout is already stated in the first test: a word takes four bytes, low byte first, and the bytes it does not have are zero. An instruction has 24 bits and an EEPROM word 16, so shifting the value, widened to 32 bits, by 8·(i % 4) gives the expected byte in both cases. That allows a single template, `expectMemory`, for both element types, called with base 0 for program memory and 2 × 0x7FFC00 = 0xFFF800 for the EEPROM.

With the same instruction, 0x123456 at device address 0x100, and the bad bytes 56 00 12 00, the new check expects 0x34 at 0x201, finds 0x00 and counts one wrong byte. The message then gives 0 missing, 1 wrong and first 0x000201. If the address were absent from the file, it would be counted as missing instead. I keep the two counts apart because they point to different faults: a sweep that stops early leaves bytes missing, while a wrong byte order leaves bytes wrong.

I considered an `EXPECT_EQ` for each byte inside the loop, which would be shorter. A sweep that ends early would then print one failure for every absent byte and bury the useful line. Counting and naming the first address keeps the output readable. Using `find` rather than `at` also matters here, because `at` throws on the first missing address and would hide how much is gone.

The whole comparison covers the loop over three addresses and the two EEPROM expectations, with the same expected values and the skipped bytes added, so I replace them rather than check the same thing twice. The configuration expectations and the erased-flash expectations stay as literals. I do not extend the whole comparison to the configuration memory, because how many of its words the sweep delivers still has to be checked, and a guess has no place in a test.

There is also the opposite error, in which the file holds addresses the module does not have. Between the end of program memory and the EEPROM there should be no data at all. A `lower_bound` at the end of the flash must therefore land exactly on 0xFFF800. This should hold today, because a restore writes the rows that the file holds, and a row in missing memory would probably make that job fail.

All of this relies on `hexBytes`, which is too forgiving at present. It assigns through `operator[]`, so when two records give the same address different values, the later one silently wins. If address 0x200 appears first with 0x11 and then with 0x22, the map ends up with 0x22 and the test learns nothing. With `emplace` the first value stays, and the contradiction becomes a failure that names the file and the address. An address repeated with the same value is harmless, and I let it pass.

The helper also ignores the end record, since every type other than 0 and 4 falls through. A file cut off behind its last data record is read as if it were whole. The program's own reader counts a missing end record as damage, and such a file is never written to a module, so the test helper should be no more lenient. I note the type 1 record, fail on data that follows it, and fail at the end of the file when it never came. The files that srecord writes go through the same function and should end with that record as well.

The failure test ends once it has confirmed that no file exists. The natural next step for a user is to run the backup again to the same path. The injected fault has a count of 1, so the second run should be undisturbed, and its file can go through the whole comparison. That pins down that an aborted sweep leaves nothing behind that spoils the next one. It depends on the fault being spent after it has fired once, which is how I read that count.

In the restore test I want the module's state on both sides of the write. Before it, I back up the blank module and compare that file with channel 4. This also covers a module that holds only a boot loader. The file must differ from the one taken from channel 1, otherwise the later equality would prove nothing about the restore. I delete this first file before its path is used again, so that the later backup cannot be confused with a leftover. After the restore, the second backup is compared with channel 4 too, which ties the equality of the files to the real contents of the module.

The srecord firmware test can use the stricter reader in the same spirit. It compares two row images, so a mismatch there does not say whether the conversion or the loader is at fault. Comparing the bytes of `plain` and `viaSrec` first separates the two. If the bytes agree and the rows do not, the loader is the place to look. The 0xD1 records do not disturb this, because `plain` is written without them.

The cost is moderate: one extra backup in each of two tests and some map lookups. The crate tests run on a virtual clock, so the link's waits should cost little real time. I format addresses with `formatText`, which the program already uses for its log lines, and include its header directly. The module's memory is read only after `backup` has returned, when its jobs have run, so the worker should not be changing it during the comparison.

@@ -1,5 +1,6 @@
-// The device-memory backup: what the file holds, that written back into a blank module it backs up
-// the same, and that srecord reads our files and we read srecord's.
+// The device-memory backup: that the file holds the module's whole program memory and EEPROM, that
+// written back into a blank module it backs up the same, and that srecord reads our files and we read
+// srecord's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/text_format.h"
 #include "canfw/firmware_hex_reader.h"
 #include "canfw/hex_record.h"
 #include "tests/canfw/updater_fixture.h"
@@ -27,11 +31,16 @@
     }
 };
 
-// Address -> byte of every data record, through our own line parser.
-std::map<uint32_t, uint8_t> hexBytes(const std::string& path) {
-    std::map<uint32_t, uint8_t> bytes;
+using HexBytes = std::map<uint32_t, uint8_t>;
+
+// Address -> byte of every data record, through our own line parser. Fails the running test when the
+// file has a bad line, two different values for one address, data after its end record, or no end
+// record.
+HexBytes hexBytes(const std::string& path) {
+    HexBytes bytes;
     std::ifstream in(path);
     uint32_t upper = 0;
+    bool ended = false;
     for (std::string line; std::getline(in, line);) {
         // Drops the carriage return of CRLF lines before parsing, since the parser is handed the
         // line as read.
@@ -44,14 +53,53 @@
         // A type 4 record sets the upper 16 address bits for the data records after it, so "01F0"
         // gives 0x01F00000.
         if (r->type == 4) upper = static_cast<uint32_t>(std::stoul(r->dataText, nullptr, 16)) << 16;
+        if (r->type == 1) ended = true;
         if (r->type != 0) continue;
+        if (ended) ADD_FAILURE() << path << ": data after the end record: " << line;
         // Each data byte is two hex digits of the record's data text, placed at the record address
-        // plus its index; a later record at the same address overwrites an earlier one.
-        for (int i = 0; i < r->byteCount; ++i)
-            bytes[upper + r->address + i] =
-                static_cast<uint8_t>(std::stoul(r->dataText.substr(2 * i, 2), nullptr, 16));
-    }
+        // plus its index; an address that comes again must come with the same value.
+        for (int i = 0; i < r->byteCount; ++i) {
+            const uint32_t address = upper + r->address + i;
+            const auto value = static_cast<uint8_t>(std::stoul(r->dataText.substr(2 * i, 2), nullptr, 16));
+            const auto [at, added] = bytes.emplace(address, value);
+            if (!added && at->second != value)
+                ADD_FAILURE() << path << ": two values for " << formatText(kLineLimit, "0x%06X", address);
+        }
+    }
+    EXPECT_TRUE(ended) << path << ": no end record";
     return bytes;
+}
+
+// Compares one memory of a module with the file's bytes. Each word takes four bytes from the hex
+// address base on, low byte first, and the bytes that the word does not have are zero. One failure
+// gives the counts and the first address, so that a sweep cut short does not flood the output.
+template <typename Word>
+void expectMemory(const HexBytes& bytes, const char* name, uint32_t base, const std::vector<Word>& memory) {
+    ASSERT_FALSE(memory.empty()) << name;
+    size_t missing = 0, wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < 4 * memory.size(); ++i) {
+        const uint32_t address = base + static_cast<uint32_t>(i);
+        const auto expected = static_cast<uint8_t>(uint32_t{memory[i / 4]} >> (8 * (i % 4)));
+        const auto at = bytes.find(address);
+        if (at != bytes.end() && at->second == expected) continue;
+        if (first.empty()) first = formatText(kLineLimit, "0x%06X", address);
+        ++(at == bytes.end() ? missing : wrong);
+    }
+    EXPECT_EQ(missing + wrong, 0u) << name << ": " << missing << " bytes missing, " << wrong
+                                   << " wrong, first at " << first;
+}
+
+// The file holds the whole program memory and EEPROM as the module has them now, and no address
+// between the two.
+void expectWholeMemories(const HexBytes& bytes, const vsim::BootFirmware& m) {
+    constexpr uint32_t eepromBase = 2 * 0x7FFC00;  // hex addresses are twice the device addresses
+    const vsim::BootFirmware::Persistent memory = m.persistent();
+    expectMemory(bytes, "program memory", 0, memory.programMemory);
+    expectMemory(bytes, "EEPROM", eepromBase, memory.eeprom);
+    const auto next = bytes.lower_bound(static_cast<uint32_t>(4 * memory.programMemory.size()));
+    ASSERT_TRUE(next != bytes.end()) << "nothing after the program memory";
+    EXPECT_EQ(next->first, eepromBase) << "data between program memory and EEPROM";
 }
 
 // Both tools must run with exit status 0; the redirection to /dev/null assumes a POSIX shell.
@@ -72,19 +120,9 @@
     EXPECT_NE(log.find("\r\nWarn: memory not available (iAdr=0xF80015)\r\n"), std::string::npos);
 
     const auto bytes = hexBytes(path);
-    vsim::BootFirmware& m = firmware(1);
-    // A program-memory instruction at word address a takes four bytes from hex address 2·a. The
-    // low byte comes first, the upper byte is at +2, and a zero phantom byte is at +3, so word
-    // 0x100 starts at 0x200.
-    for (uint32_t a : {0u, 0x100u, 0x7E40u}) {
-        const uint32_t w = m.instruction(a);
-        EXPECT_EQ(bytes.at(2 * a), w & 0xFF);
-        EXPECT_EQ(bytes.at(2 * a + 2), w >> 16);
-        EXPECT_EQ(bytes.at(2 * a + 3), 0);  // phantom byte
-    }
-    // EEPROM word 0 lies at twice the EEPROM base shown in the log: 2 × 0x7FFC00 = 0xFFF800.
-    EXPECT_EQ(bytes.at(0xFFF800), m.eepromWord(0) & 0xFF);
-    EXPECT_EQ(bytes.at(0xFFF802), 0);
+    // Every instruction and every EEPROM word, with their zero bytes: the instruction at device
+    // address 0x100 starts at hex address 0x200, EEPROM word 0 at 2 × 0x7FFC00 = 0xFFF800.
+    expectWholeMemories(bytes, firmware(1));
     // Configuration memory likewise starts at 2 × 0xF80000 = 0x1F00000.
     EXPECT_EQ(bytes.at(0x1F00000),
               0x00);  // first configuration word 0xC100, then a third zero byte and a phantom
@@ -110,12 +148,26 @@
               std::string::npos);
     // A failed sweep leaves no file at the path at all, not even a partial one.
     EXPECT_FALSE(std::ifstream(path).good());
+
+    // The fault strikes only once, so the next backup to the same path succeeds and is whole.
+    const std::string retryLog = backup(1, path);
+    ASSERT_NE(retryLog.find("Info: Read of device-memory done"), std::string::npos)
+        << retryLog.substr(0, 3000);
+    expectWholeMemories(hexBytes(path), firmware(1));
+    std::remove(path.c_str());
 }
 
 TEST_F(Backup, WrittenBackIntoABlankModuleItBacksUpTheSame) {
     connect();
     const std::string first = tempPath("m1.bex"), second = tempPath("m4.bex");
     ASSERT_NE(backup(1, first).find("Info: Read of device-memory done"), std::string::npos);
+    expectWholeMemories(hexBytes(first), firmware(1));
+    // The blank module backs up whole too, and differently: what is equal after the restore was
+    // written by it.
+    ASSERT_NE(backup(4, second).find("Info: Read of device-memory done"), std::string::npos);
+    expectWholeMemories(hexBytes(second), firmware(4));
+    EXPECT_FALSE(readFile(first) == readFile(second)) << "the module was not blank";
+    std::remove(second.c_str());
     const DeviceInfo blank = identify(4);
     // The first backup is written into the blank module, program memory and EEPROM as two jobs,
     // before the second backup is taken from it.
@@ -126,6 +178,8 @@
     EXPECT_EQ(restoreLog.find(" PM: 0x007E00"), std::string::npos);  // the boot loader is never written
     EXPECT_EQ(restoreLog.find(" PM: 0x000080"), std::string::npos);
     ASSERT_NE(backup(4, second).find("Info: Read of device-memory done"), std::string::npos);
+    // Two equal files could both lack the same part, so the second is held against its module as well.
+    expectWholeMemories(hexBytes(second), firmware(4));
     const std::string a = readFile(first), b = readFile(second);
     EXPECT_GT(a.size(), 10000u);
     // A byte-for-byte comparison of the two backup files, so the address order and line layout
@@ -159,6 +213,8 @@
     ASSERT_EQ(
         std::system(("srec_cat " + plain + " -intel -o " + viaSrec + " -intel -obs=32 2>/dev/null").c_str()),
         0);
+    // The bytes first: when they agree and the rows below do not, the loader is at fault.
+    EXPECT_TRUE(hexBytes(plain) == hexBytes(viaSrec)) << "srec_cat wrote other bytes than it was given";
     RowImage ours, theirs;
     ParameterMap p1, p2;
     const auto quiet = [](const std::string&) {};
